When a scaled font loads with a horizontal scale below 1, narrow characters such as a one-pixel-wide full stop can end up zero pixels wide, and so can the space. Text then loses characters or runs words together. Any character that has a width before scaling should stay at least one pixel wide, both measured and drawn. Other widths should stay as they are.

`Rescale` computes each new glyph width by truncating `exact`, the old width times `xs`, and adding one pixel when the `carried` fractions pass 1.0. For a glyph whose `exact` is below 1, the truncated width is 0, so whether it survives depends on what earlier table entries left in `carried`. Four one-pixel glyphs in a row at scale 0.75, starting with an empty carry, get widths 0, 1, 1 and 0. The first only reaches 0.75, and the last brings the carry to exactly 1.0, which does not pass the `carried > 1.0f` test. `m_SpaceWidth` has the same problem in a simpler form: 2 at scale 0.4 gives 0.8, which truncates to 0.

I want a floor of one pixel, applied only where the old width was above 0. With it, the four glyphs become 1, 1, 1 and 1, and the space becomes 1. A table entry with width 0 must stay at 0, because it has no pixels to keep, and a space width that was already 0 should also stay 0. At a scale of 1 or more, any non-zero width already truncates to at least 1, so nothing changes there.

The floor comes after the carry step, so a glyph that the carry has already raised to 1 is not raised twice. I considered rounding each width to the nearest pixel, but that would change the widths of ordinary glyphs and still lose a one-pixel glyph at scale 0.4. I also considered charging the extra column to `carried`, but a run of narrow glyphs would then take pixels away from wider ones later in the table. Leaving `carried` alone gives every glyph that is not floored the width it has today. The cost is a strip that is wider by one column per rescued glyph. The columns are packed from the final widths, so later glyphs simply start further right, and the 16-bit check still sees the real total.

Callers lay out text with `GetStringWidth` and `GlyphWidth`, so strings containing a rescued character will measure slightly wider, which is the intended result. A test should load a font with several one-pixel glyphs at 0.75 and expect width 1 for each. It should also check that an empty entry stays at 0, that a wider glyph after them keeps its present width, and that a space of 2 at scale 0.4 becomes 1.

@@ -174,14 +174,18 @@
 bool ssScaledFont::Rescale(float xs, float ys) {
   // The small addend keeps a product that float rounding leaves just below a whole number from
   // truncating a pixel short.
-  m_SpaceWidth = static_cast<int>(static_cast<float>(m_SpaceWidth) * xs + 0.00005f);
+  const int oldSpace = m_SpaceWidth;
+  m_SpaceWidth = static_cast<int>(static_cast<float>(oldSpace) * xs + 0.00005f);
+  // A space that had a width keeps at least one pixel, so words stay apart at small scales.
+  if (m_SpaceWidth == 0 && oldSpace > 0) m_SpaceWidth = 1;
   // New widths with the dropped fractions carried: a glyph grows by one
   // pixel each time their sum passes 1.0.
   ssFontGlyph scaled[kFontGlyphs]{};
   float carried = 0.0f;
   std::uint32_t column = 0;
   for (int i = 0; i < kFontGlyphs; ++i) {
-    const float exact = static_cast<float>(m_Header.glyphs[i].width) * xs;
+    const std::uint32_t unscaled = m_Header.glyphs[i].width;
+    const float exact = static_cast<float>(unscaled) * xs;
     std::uint32_t width = static_cast<std::uint32_t>(exact);
     carried += exact - static_cast<float>(width);
     // Example: widths of 5 at scale 1.5 give 7.5 each; glyphs get 7 (0.5 carried), 7 (1.0 carried,
@@ -190,6 +194,11 @@
       ++width;
       carried -= 1.0f;
     }
+    // A glyph that had columns keeps at least one, or narrow characters would vanish at scales
+    // below 1. Example: a width of 1 at scale 0.75 gives 0.75, which truncates to 0 and is raised
+    // to 1. The extra column is not taken from the carry, so the other glyphs' widths do not
+    // depend on it; entries of width 0 stay empty.
+    if (width == 0 && unscaled > 0) width = 1;
     // Columns are packed from 0 in table order, so the new strip is exactly as wide as the sum of
     // the widths, which must fit 16 bits.
     if (column > 0xFFFF || width > 0xFFFF) return false;
